When an exception escapes a unit's initialisation or the program body, the start-up code promises to show it through ExceptProc and report it on standard error before the shutdown finishes. The tests check only the exit status and which units are finalised. The message to the user could disappear, or come too late to be shown, and they would still pass. Please cover the failing program: what is shown and when, the report on standard error, exit procedures after a failed body, and a process that ends while the exception is being shown. Also cover the forms unit's box, and a thrown value that is no exception object.

The test just above the section on ended processes pins the failing body with a journal of "init 1", "init 2", "fin 2", "fin 1". That covers the shutdown half of the contract. It says nothing about the other half, which Units.h states plainly: an exception that escapes initialisation or the body is shown by ExceptProc when a unit has set one, and is reported on stderr. This file never touches ExceptProc, so nothing here would notice if RunProgram stopped calling it.

That gap matters because the message is all the user gets. Someone who starts a desktop program sees neither status 1 nor the finalisation order. They see a box with a reason, or a program that vanishes. A regression that swallows the exception after setting the status would leave every present check green while making a failed start impossible to explain.

The timing is as important as the call. The forms unit sets ExceptProc to the application's exception box, and its finalisation destroys Application. So the exception has to be shown while that unit is still up. A test that merely counts calls would miss a box opened after its unit has gone. The order relative to finalisation has to be part of the expectation.

The existing journal is the right tool for that. I add a small unit to the helpers: BoxInit records "box up" and sets ExceptProc to a function that records "shown " followed by what(), and BoxFin clears the pointer and records "box down". Because BoxFin clears it, showing the exception too late leaves no "shown" entry at all, and the comparison fails. Clearing it also keeps one test from leaking its handler into the next.

Take a body that raises EConvertError("unit failed") with the units Box and A. Today the comparable test runs two plain units and sees only "init" and "fin" entries, whatever happens to the message. With the new case the journal must be "box up", "init 1", "shown unit failed", "fin 1", "box down", and the status must be 1. If the call to ExceptProc were lost, the third entry would be missing.

Where the exception comes from makes a difference, so I use a table with three sources. The second is a unit after the box: the journal reads the same as for the body, and the raising unit's own Fin<2> must not appear. The third is a unit before the box: BoxInit has not run, ExceptProc is null, and the journal is just "init 1", "fin 1". That last case pins that a failure early in start-up still shuts down cleanly when nobody can show it.

I considered folding the two existing failure tests into this table, but I leave them alone. They describe the plain case without any box and read well as they are. The new section sits beside them under its own heading, with the same structure of a struct, a PrintTo and PrintedCaseName that the neighbouring parameterised suite uses.

Exit procedures after a failed body need their own check. Units.h says they run after the body, newest first, before any unit is finalised, and it makes no exception for a body that raises. The new test registers two and then raises, and expects "exit proc 2", "exit proc 1" between the initialisations and "fin 2", "fin 1". Two procedures are needed, because one alone would not show the order.

For the report on standard error, I use EXPECT_EXIT instead of capturing the stream. The file already runs whole programs in a child process this way, and it avoids gtest's internal capture functions. The check only asks that "unit failed" occurs in the output and that the status is 1. The header does not fix the wording around the message, so a stricter pattern would pin something nobody promised.

A less obvious case is a process that ends while the exception is on screen. A message box runs the toolkit's event loop, and the toolkit may call std::exit from there when the display goes away. The header says what is left of the shutdown then still runs. So the ended-inside table gets a case whose ExceptProc notes "box" and exits with 7, and the units must still go down as "fin 2", "fin 1". The status must be 7, the one given to std::exit, and not the 1 of an ordinary failure.

That case's pattern is deliberately not anchored at the start, unlike its neighbours. RunProgram may write its stderr report before it calls ExceptProc, and the header does not say which comes first. Matching "box\nfin 2\nfin 1\n$" accepts either order and still fixes everything that must happen after the box. I leave exit procedures out of this case for the same reason, since their order relative to the box is not stated either.

The recording unit proves the seam, but not that the real forms unit uses it. So one more test runs RunProgram with a headless widget set and the real FormsInitialization and FormsFinalization. A body that returns normally gives status 0 and no message. A raising body gives status 1 and exactly one message, "unit failed", in shownMessages. The widget set is an object at namespace scope, because the unit entries are plain function pointers and cannot capture.

The message loop is the counterpart: an exception there is shown and the program goes on. The present test throws only an EConvertError, so the catch-all branch of CallGuarded goes unchecked. That branch turns anything else into "Unknown exception". Throwing 42 through CallGuarded should put exactly that text in the box, and the application should not be terminated. This is cheap to check and marks the line between a failing event and a failing program.

One path stays outside this work. RunProgram first offers the exception to a handler installed with SetExceptionHandler, and that probably deserves tests beside the handler itself. Here I rely on none being installed, as the existing failure tests probably do too. The only other changes are that the file's opening comment also mentions exceptions that end the program, and that the file includes exception, string and vector directly, since it now names std::exception itself.

@@ -1,11 +1,14 @@
 // Program start-up and shutdown: units in order, finalised in reverse after
 // the exit procedures, also when something raises or ends the process from
 // inside, and when the display goes away; exceptions reaching the message
-// loop go to the exception box.
+// loop go to the exception box, and so do those that end the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/StdCtrls.h"
 #include "platform/Units.h"
@@ -21,6 +24,18 @@
 template <int N>
 void Fin() { journal.push_back("fin " + std::to_string(N)); }
 void Raise() { throw EConvertError("unit failed"); }
+
+// A unit that can show exceptions while it is up, as the forms unit can.
+void BoxInit()
+{
+    journal.push_back("box up");
+    ExceptProc = [](const std::exception& e) { journal.push_back(std::string("shown ") + e.what()); };
+}
+void BoxFin()
+{
+    ExceptProc = nullptr;
+    journal.push_back("box down");
+}
 
 TEST(RunProgram, InitialisesInOrderAndFinalisesInReverseAfterTheExitProcedures)
 {
@@ -49,6 +64,66 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"init 1", "init 2", "fin 2", "fin 1"}));
 }
+
+// --- An exception that ends the program --------------------------------------
+// It is shown while the unit that can show it is still up, and reported on
+// standard error; the shutdown runs as after any other body.
+
+TEST(FailingProgram, RunsTheExitProceduresOfItsBodyNewestFirst)
+{
+    journal.clear();
+    const int status = RunProgram({{"A", Init<1>, Fin<1>}, {"B", Init<2>, Fin<2>}}, [] {
+        AddExitProc([] { journal.push_back("exit proc 1"); });
+        AddExitProc([] { journal.push_back("exit proc 2"); });
+        Raise();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init 1", "init 2", "exit proc 2", "exit proc 1", "fin 2", "fin 1"}));
+}
+
+TEST(FailingProgram, ReportsTheExceptionOnStandardError)
+{
+    const std::vector<TUnit> units{{"A", Init<1>, Fin<1>}};
+    EXPECT_EXIT(std::exit(RunProgram(units, Raise)), testing::ExitedWithCode(1), "unit failed");
+}
+
+struct RaisedIn {
+    const char* Where;
+    std::vector<TUnit> Units;
+    void (*Body)();
+    std::vector<std::string> Journal;
+};
+
+void PrintTo(const RaisedIn& c, std::ostream* os) { *os << c.Where; }
+
+class ProgramRaisingIn : public testing::TestWithParam<RaisedIn> {};
+
+TEST_P(ProgramRaisingIn, ShowsTheExceptionWhileTheBoxIsUp)
+{
+    const RaisedIn& c = GetParam();
+    journal.clear();
+    EXPECT_EQ(RunProgram(c.Units, c.Body), 1);
+    EXPECT_EQ(journal, c.Journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRaisingIn,
+    testing::Values(
+        RaisedIn{"the body",
+                 {{"Box", BoxInit, BoxFin}, {"A", Init<1>, Fin<1>}},
+                 Raise,
+                 {"box up", "init 1", "shown unit failed", "fin 1", "box down"}},
+        RaisedIn{"a unit after the box",
+                 {{"Box", BoxInit, BoxFin}, {"A", Init<1>, Fin<1>}, {"B", Raise, Fin<2>}},
+                 [] { journal.push_back("body"); },
+                 {"box up", "init 1", "shown unit failed", "fin 1", "box down"}},
+        // Nothing can show it yet; the shutdown runs all the same.
+        RaisedIn{"a unit before the box",
+                 {{"A", Init<1>, Fin<1>}, {"B", Raise, Fin<2>}, {"Box", BoxInit, BoxFin}},
+                 [] { journal.push_back("body"); },
+                 {"init 1", "fin 1"}}),
+    PrintedCaseName());
 
 // --- A process ended from inside the program ---------------------------------
 // A library may call std::exit from inside the program (Qt does when the
@@ -122,7 +197,20 @@
                       },
                       NoteFin<2>},
                      {"C", NoteInit<3>, NoteFin<3>}},
-                    [] { Note("body"); }, 6, "^init 1\ninit 2\nfin 1\n$"}),
+                    [] { Note("body"); }, 6, "^init 1\ninit 2\nfin 1\n$"},
+        // A message box runs the toolkit's event loop, which may end the
+        // process. The report on standard error may come before the box.
+        EndedInside{"the exception box",
+                    {{"A", NoteInit<1>, NoteFin<1>},
+                     {"Box",
+                      [] {
+                          ExceptProc = [](const std::exception&) {
+                              Note("box");
+                              std::exit(7);
+                          };
+                      },
+                      NoteFin<2>}},
+                    Raise, 7, "box\nfin 2\nfin 1\n$"}),
     PrintedCaseName());
 
 // A widget set whose connection to the display broke.
@@ -183,6 +271,20 @@
     EXPECT_EQ(lostDisplay.processed, 0) << "no message loop runs without a display";
 }
 
+// The display of a program with the real forms unit.
+THeadlessWidgetSet formsDisplay;
+
+TEST(FailingProgram, TheFormsUnitShowsTheExceptionInTheApplicationsBox)
+{
+    const std::vector<TUnit> units{{"WidgetSet", [] { SetWidgetSet(&formsDisplay); }, [] { SetWidgetSet(nullptr); }},
+                                   {"Forms", FormsInitialization, FormsFinalization}};
+    formsDisplay.shownMessages.clear();
+    EXPECT_EQ(RunProgram(units, [] {}), 0);
+    EXPECT_EQ(formsDisplay.shownMessages, (std::vector<std::string>{}));
+    EXPECT_EQ(RunProgram(units, Raise), 1);
+    EXPECT_EQ(formsDisplay.shownMessages, (std::vector<std::string>{"unit failed"}));
+}
+
 TEST(MessageLoop, AnExceptionFromAnEventIsShownAndTheProgramGoesOn)
 {
     THeadlessPlatform platform;
@@ -195,4 +297,12 @@
     EXPECT_EQ(platform.WidgetSet().shownMessages.size(), 2u);
 }
 
+TEST(MessageLoop, AThrownValueThatIsNoExceptionObjectIsShownAsUnknown)
+{
+    THeadlessPlatform platform;
+    CallGuarded([] { throw 42; });
+    EXPECT_EQ(platform.WidgetSet().shownMessages, (std::vector<std::string>{"Unknown exception"}));
+    EXPECT_FALSE(Application->Terminated());
+}
+
 }  // namespace
